The gio tests never check how the service's own undo behaves once the desktop has touched the same trash. A user can delete a page, restore it from the file manager, and then choose undo in the program. The undo must then fail with an error and leave the restored item intact. Also cover two files of the same name deleted from different folders: gio must list each under its own original path, restoring one must not bring back the other, and undo must still return the other. A deleted item should appear in gio's listing exactly once.

The existing test follows one direction only. It deletes an item with runFileOperation, lists the trash with gio, restores the matching entry and compares the bytes. That shows the trash is readable from outside, but it stops where the two tools begin to interact. The runFileOperation call passes no report, so the test has nothing it could hand to undoFileOperation afterwards.

That gap matters because the report describes a state that another program can change. After a delete, it records where the item was, where its entry in the trash is and where its info file is. Once gio restores the entry, those last two places are out of date, and nothing tells the service so. The header states what undo must then do: if an item is no longer where the report says, the error is shown and nothing changes. A real gio restore is the most natural way to create that situation, and this test already performs one.

A second weakness is in how the listing is read. The loop assigns address on every matching line, so a later match overwrites an earlier one, and the only check is that address is not empty. Suppose the listing held two lines for the same original path, with the addresses trash:///a and trash:///b. The present loop ends with trash:///b and the check passes, although the service has deleted one item only. If I collect the matches instead, I get a list of size 2, and a check for exactly one match fails and prints the listing.

So the parsing becomes a small static helper, addressesOf, which returns all the addresses given for one original path. I want it outside the test body for another reason as well: the new case has to look up two paths in the same listing, and a second copy of the loop would be clumsy. The matching rule stays as it is, namely exactly two tab-separated fields, the second equal to the item's path. Only the overwriting goes, and with it the comment that describes it.

In listedAndRestored I pass a FileOperationReport to the delete and call undoFileOperation right after gio has restored the entry. I expect false and at least one recorded error. I do not pin down the error text or its cause. Two things are true at that moment, since the old place is taken again and the trash entry is gone, and the header does not say which one is reported first. Checking the wording would tie this test to an ordering that is not its subject.

The refused undo goes before the existing byte comparison and the checks on the files and info folders. In that position the same checks also show that the undo left the restored item alone and put nothing back into the trash. I considered whether this order could hide a bad restore. It cannot do so by having undo repair the damage, because an undo that succeeded would fail the test at once. The comment above the folder checks then has to mention both things that they prove.

Take the folder row as an example. The item is page_files, holding a.png with nine bytes. Today the test ends once those nine bytes are back and both trash folders are empty. With the new lines, undo is called between the gio restore and those checks. It has to return false and leave a message in dialogs.errors, and the nine bytes must still be there afterwards.

The other case worth having is a name clash inside the trash. If first/page.htm and second/page.htm are both deleted, they cannot both be stored as page.htm in one files folder, so the service has to give one of them another entry name. The original path must then come from the info file and not from the entry name. With a single item in the trash, a mistake in that pairing could easily go unnoticed. With two items of the same name, it would bring back the wrong bytes or the wrong path.

The new test, sameNameFromTwoFolders, therefore writes "first\n" and "second\n" into the two files and deletes both, keeping a report for the second delete only. One gio listing must give one address for each original path. After gio restores the first address, the first file must read "first\n" and the second must still be absent. The differing contents matter here: with identical bytes, a swapped restore would look correct.

After that, undoFileOperation takes the report of the second delete and must return true, because its entry has not been touched. Then second/page.htm must read "second\n", first/page.htm must still read "first\n", and the files and info folders must be empty. Together with the refusal in the other test, this covers both outcomes of undo after gio has worked in the trash: it fails when its own entry has been taken, and it works when only a neighbour has.

I could have tested the same interaction without gio, by moving the entry out of files and deleting its info file by hand. That would only check the service against my own idea of what a desktop tool does, whereas the value of these tests is that another program does the work. I also leave out deleting the same path twice, because gio would then list two lines with equal paths, and the listing alone would not tell me which one holds which content. I keep names in plain ASCII, since the existing comment warns that Debian 12's GLib restores other names to a wrong path.

One detail concerns QVERIFY2. Its condition and its message may be evaluated in either order, so a message filled in by the condition itself can come out empty. In the new test I store the results of the gio restore and of the undo in a bool first, and only then build the message from problem or from errorText(). The restore check in listedAndRestored keeps its present form, because its verdict is right either way. If the listing itself fails, the new test skips with the same hint about gvfs as the existing one, so a machine without gvfs sees a skip and not a false failure.

The only assumption beyond the header's promises is that gio removes the info file before it returns from a restore, and the existing check on the info folder already relies on that. The introductory comment and the comment above the class need a few more words, since both describe listing and restoring only. Nothing outside the tests changes, because FileOperationReport and undoFileOperation are already declared in the header that the support file includes.

@@ -2,9 +2,11 @@
  * Checks that an item deleted through runFileOperation with FO_DELETE lands in a trash that GLib's
  * gio tool can read and restore. The test deletes the item, lists the trash with gio, and picks
  * the entry whose original path matches. It then asks gio to restore that entry, compares the
- * restored bytes, and checks that the trash's files and info folders are empty again. initTestCase
- * must find both gio and dbus-run-session first, because every gio call runs inside a new session
- * started by dbus-run-session.
+ * restored bytes, and checks that the trash's files and info folders are empty again. The tests
+ * also mix gio with undoFileOperation on that one trash: the undo of an item that gio has restored
+ * must fail and leave the item alone, and the undo of another item of the same name must still
+ * work. initTestCase must find both gio and dbus-run-session first, because every gio call runs
+ * inside a new session started by dbus-run-session.
  */
 #include "support/fileops_support.h"
 
@@ -13,7 +15,8 @@
 #include <climits>
 #include <cstdlib>
 
-// What the service puts in the trash, the desktop's own tools list and restore.
+// What the service puts in the trash, the desktop's own tools list and restore; the service's undo
+// copes with what they took out.
 class TestFileopsGio : public QObject {
     Q_OBJECT
 
@@ -51,6 +54,21 @@
         return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
     }
 
+    // Every trash address that a gio listing gives for one original path.
+    static QStringList addressesOf(const QByteArray& listing, const std::string& item)
+    {
+        QStringList addresses;
+        // Each line: the item's trash address, a tab, its original path.
+        for (const QByteArray& line : listing.split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            // Only a line with exactly two fields whose second field equals the item's path is
+            // taken.
+            if (fields.size() == 2 && fields[1] == QByteArray::fromStdString(item))
+                addresses << QString::fromUtf8(fields[0]);
+        }
+        return addresses;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,30 +104,70 @@
             writeBytes(item, content);
         }
         ScriptedFileDialogs dialogs;
-        QCOMPARE(runFileOperation(requestOf(FO_DELETE, item, {}, kRenameFlags), dialogs), 0);
+        const FileOperationRequest request = requestOf(FO_DELETE, item, {}, kRenameFlags);
+        FileOperationReport report;
+        QCOMPARE(runFileOperation(request, dialogs, &report), 0);
         QVERIFY(!exists(item));
 
         QByteArray listing;
         QString problem;
         if (!runGio({"--list"}, listing, problem))
             QSKIP(qPrintable(problem + " (is gvfs installed?)"));
-        // Each line: the item's trash address, a tab, its original path.
-        QString address;
-        for (const QByteArray& line : listing.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            // Only a line with exactly two fields whose second field equals the item's path is
-            // taken. A later matching line overwrites an earlier one.
-            if (fields.size() == 2 && fields[1] == QByteArray::fromStdString(item))
-                address = QString::fromUtf8(fields[0]);
-        }
-        QVERIFY2(!address.isEmpty(), listing.constData());
+        const QStringList addresses = addressesOf(listing, item);
+        QVERIFY2(addresses.size() == 1, listing.constData());
+        const QString address = addresses.front();
 
         QByteArray ignored;
         QVERIFY2(runGio({"--restore", address}, ignored, problem), qPrintable(problem));
 
+        // gio took the entry out, so the service's undo has nothing to put back: it shows an error
+        // and leaves the restored item as it is.
+        QVERIFY(!undoFileOperation(report, dialogs));
+        QVERIFY(!dialogs.errors.empty());
+
         QCOMPARE(readBytes(folder ? item + "/a.png" : item), content);
         // Empty files and info folders show that the restore took the entry out of the trash
-        // rather than copying it.
+        // rather than copying it, and that the refused undo put nothing back there.
+        QCOMPARE(entriesOf(home.trash() + "/files"), std::vector<std::string>{});
+        QCOMPARE(entriesOf(home.trash() + "/info"), std::vector<std::string>{});
+    }
+
+    // Two files of one name, deleted from two folders, share the trash: gio restores the first
+    // alone, and the service's undo still puts back the second.
+    void sameNameFromTwoFolders()
+    {
+        FreshHome home;
+        const std::string base = resolved(home.path());
+        QCOMPARE(mkdir((base + "/first").c_str(), 0755), 0);
+        QCOMPARE(mkdir((base + "/second").c_str(), 0755), 0);
+        const std::string first = base + "/first/page.htm";
+        const std::string second = base + "/second/page.htm";
+        writeBytes(first, "first\n");
+        writeBytes(second, "second\n");
+        ScriptedFileDialogs dialogs;
+        QCOMPARE(runFileOperation(requestOf(FO_DELETE, first, {}, kRenameFlags), dialogs), 0);
+        const FileOperationRequest request = requestOf(FO_DELETE, second, {}, kRenameFlags);
+        FileOperationReport report;
+        QCOMPARE(runFileOperation(request, dialogs, &report), 0);
+
+        QByteArray listing;
+        QString problem;
+        if (!runGio({"--list"}, listing, problem))
+            QSKIP(qPrintable(problem + " (is gvfs installed?)"));
+        const QStringList addresses = addressesOf(listing, first);
+        QVERIFY2(addresses.size() == 1, listing.constData());
+        QVERIFY2(addressesOf(listing, second).size() == 1, listing.constData());
+
+        QByteArray ignored;
+        const bool restored = runGio({"--restore", addresses.front()}, ignored, problem);
+        QVERIFY2(restored, qPrintable(problem));
+        QCOMPARE(readBytes(first), std::string("first\n"));
+        QVERIFY(!exists(second));
+
+        const bool undone = undoFileOperation(report, dialogs);
+        QVERIFY2(undone, qPrintable(dialogs.errorText()));
+        QCOMPARE(readBytes(second), std::string("second\n"));
+        QCOMPARE(readBytes(first), std::string("first\n"));
         QCOMPARE(entriesOf(home.trash() + "/files"), std::vector<std::string>{});
         QCOMPARE(entriesOf(home.trash() + "/info"), std::vector<std::string>{});
     }
